The POS sale picker totals nothing: the sales list only counts its records, and the lines of the chosen sale have no footer. Show totals of the sales' amounts by payment type, plus the record count, quantity and amount of the lines, so cashiers need not add them up.

The upper grid, cxGrid, turns its footer on but puts only one thing in it: a ui::Summary::Count under gl_djh with the pattern 记录数：0. Its money columns, such as pos_wxje and pos_zfbje, get no summary. The lower grid, cxGridLines, gets its columns, its query and a fixed height, but neither a summary nor a visible footer. A cashier who wants the takings of a period, or who compares a sale's lines with its total, has to add the figures by hand.

ui::GridColumn already supports Summary::Sum, so the grid can compute the totals itself, and they follow whichever rows it shows. A label filled from a second SQL query would have to be kept in step with each search. Both grids need the same arrangement, a count under gl_djh and sums under some fields, so I put it in one small function in the anonymous namespace and pass it the grid and the fields. I leave pos_dj out, because a sum of unit prices means nothing. I pass no pattern for the sums, because a footer without one falls back to its column's number pattern, so a total looks like the cells above it.

Take a period with two sales, one of 100 paid in cash and one of 50.5 paid by WeChat. At present the upper footer shows only a count of 2. With the change it also shows 150.5 under pos_sfje, 100 under pos_xj and 50.5 under pos_wxje, in the columns' format. For a sale with quantities 2 and 3 and amounts 20 and 30, the lower grid now shows no footer, and afterwards it shows a count of 2, a quantity of 5 and an amount of 50.

Two side effects are worth knowing. DataGrid's workbook export writes the footer, so an exported sales list also carries the new sums. The lower grid keeps its height of 245 - 36 pixels, so its footer takes a little room from the rows. A hidden column should show no total, which still has to be checked. A test should pin footerText for pos_sfje and one payment column in the upper grid, and for gl_djh, pos_sl and pos_zje in the lower one.

@@ -33,6 +33,14 @@
 // True only when cs_cgyh is "1" and the current role is not the administrator's; an
 // administrator's list is not limited, whatever the setting.
 bool thImportLimitsWarehouses() { return cs_cgyh == QLatin1String("1") && CurrentRoleCode != kAdminRoleCode; }
+
+// The footer of either grid: the number of rows under gl_djh and a sum under each of `sumFields`.
+// The sums are given no pattern, so each is shown in the number format of its own column.
+void thImportFooter(ui::DataGrid* grid, std::initializer_list<const char*> sumFields) {
+    grid->column(QStringLiteral("gl_djh"))->setFooterKind(ui::Summary::Count, QStringLiteral("记录数：0"));
+    for (const char* f : sumFields) grid->column(QLatin1String(f))->setFooterKind(ui::Summary::Sum);
+    grid->setFooterVisible(true);
+}
 }  // namespace
 
 // The base class is given the SQL and parameter functions for a sale's lines, which is why this
@@ -63,8 +71,7 @@
                                {"pos_wxje", "微信", 70},      {"pos_zfbje", "支付宝", 70}, {"hy_bh", "会员卡号", 90},
                                {"hy_name", "会员名称", 90},
                            });
-    cxGrid->column(QStringLiteral("gl_djh"))->setFooterKind(ui::Summary::Count, QStringLiteral("记录数：0"));
-    cxGrid->setFooterVisible(true);
+    thImportFooter(cxGrid, {"pos_sfje", "pos_xj", "pos_czk", "pos_yhk", "pos_wxje", "pos_zfbje"});
     makeLines();
     v->addWidget(cxGrid, 1);
     v->addWidget(lblLines);
@@ -73,6 +80,8 @@
                        {"gl_djh", "单据号", 120}, {"g_sn", "商品编号", 90}, {"g_name", "商品名称", 200}, {"pos_dj", "单价", 70},
                        {"pos_sl", "数量", 60},    {"pos_zje", "总金额", 80}, {"dw_name", "单位", 50},   {"gg_name", "规格型号", 90},
                    });
+    // No sum under pos_dj: unit prices of different goods do not add up to anything.
+    thImportFooter(cxGridLines, {"pos_sl", "pos_zje"});
     cxGridLines->setQuery(qryLines);
     // The same 209 pixels that resizeEvent works out for a dialog 600 high, the height set just
     // below.
